The text of /CALL, /BEFORE and /AFTER can only be given as the following argument. Accept it in the same argument after a colon as well, as in /CALL:text, so that a script can keep option and text together. The two-argument form must work as before.

In readargs the three macro options are recognised by sameword, which compares the whole argument. /CALL:text therefore matches none of them and falls through to the general slash case, where setswitches ends the run, because neither switch table holds such a name. The only accepted form is the option followed by a separate argument, and takemacro uses whatever comes next as the text, even if it was meant as a switch or a path.

I want a comparison that accepts the option name, case ignored, when it is followed by the end of the argument or by a colon. Checking that next character matters: a bare prefix match would also accept /CALLX, which has to stay an unknown switch. takemacro can then look for the colon itself, so the branches in readargs keep their shape and their switch bits. Adding the names to the switch tables would not help, since a table entry carries only a bit and no text.

The first colon in the argument has to be the separator, because the text may contain more of them. Take /CALL:C:\TOOLS\X.CMD followed by A.TXT. Today the first argument ends the run. With the change, ncallstr becomes C:\TOOLS\X.CMD, SW_CALL and SW_A are set, and A.TXT is read as an argument of its own. With /AFTER: followed by A.TXT, dacallstr becomes empty and A.TXT is again left alone, because takemacro returns the same index. Slashes in the attached text are safe, since it never reaches setswitches.

The attached text goes through copybounded with the same "macro" label, so text that does not fit the buffer ends the run just as it does in the separate form. Tests should pin down both forms for each option, a lower-case name, text with a second colon, the empty text and the rejection of /CALLX. The usage text is kept elsewhere and probably deserves a mention of the new form later.

@@ -38,9 +38,20 @@
 
 bool sameword(const char* a, const char* b) { return strcasecmp(a, b) == 0; }
 
-// The argument after a macro option is its text, verbatim; a missing one
-// leaves the text empty.
+// True for a macro option alone and for one with its text attached, as in "/CALL:text".
+bool macrooption(const char* arg, const char* option) {
+    const std::size_t length = std::strlen(option);
+    return strncasecmp(arg, option, length) == 0 && (arg[length] == '\0' || arg[length] == ':');
+}
+
+// What follows a macro option's colon, or without a colon the next argument,
+// is its text, verbatim; a missing one leaves the text empty.
 int takemacro(int argc, char** argv, int i, char (&macro)[kPathSize]) {
+    // The first colon ends the option's name; any later one belongs to the text.
+    if (const char* colon = std::strchr(argv[i], ':')) {
+        copybounded(macro, colon + 1, "macro");
+        return i;
+    }
     if (i + 1 >= argc) {
         macro[0] = '\0';
         return i;
@@ -114,13 +125,13 @@
         const char* arg = argv[i];
         // The macro options are tested before the general slash case: neither table holds their
         // names, so setswitches would end the run on them.
-        if (sameword(arg, "/CALL")) {
+        if (macrooption(arg, "/CALL")) {
             i = takemacro(argc, argv, i, ncallstr);
             switches |= SW_CALL | SW_A;
-        } else if (sameword(arg, "/BEFORE")) {
+        } else if (macrooption(arg, "/BEFORE")) {
             i = takemacro(argc, argv, i, dbcallstr);
             switches |= SW_CALL;
-        } else if (sameword(arg, "/AFTER")) {
+        } else if (macrooption(arg, "/AFTER")) {
             i = takemacro(argc, argv, i, dacallstr);
             switches |= SW_CALL;
         } else if (arg[0] == '/') {
